When a new offerwall player's install referrer is handled, the same text is split, percent-decoded and repaired twice in a row: once to read "src" and "player_id", and again to send the user properties. The query parser also does its splitting, decoding, UTF-8 repair and merging of repeated names in one loop, so the form-encoding rules are hard to check one by one. We want the install text taken apart once, with those rules separated so that they can be read on their own. Parsed pairs, saved fields, and the calls to analytics and their order must stay the same.

I start from what happens to a new offerwall install in `parse`. The text is repaired and stored in `query`, `parseQuery(*query)` turns it into `pairs`, and `src` and `player_id` are read from those pairs. If `isOfferwall()` holds, `setUserProperties()` runs, and it calls `parseQuery` on the stored `query` once more. Nothing between the two calls changes `query`, so the second list always equals the first one, which is still in scope.

The cost is small in absolute terms, because a referrer is probably a short string and this path belongs to a new install. What bothers me more is the hidden dependency. `parse` holds the pairs, yet the report silently depends on `query` having been assigned a few lines earlier. Someone who reads `parse` has to open `setUserProperties` to learn that the properties come from the same text.

The second awkward part is the loop in `parseQuery`. One body finds the next "&", skips empty pieces, finds the first "=", decodes both sides, repairs both sides and merges a repeated name. The repair is wrapped around `decodeComponent` separately for the name and for the value, so every use of that function has to remember it. The escape branch has a similar problem: it calls `hexValue` on both digits to test them, and then calls it on both again to build the byte.

I therefore give each rule its own small function. `escapedByte` answers whether a well-formed escape starts at a position and, if so, which byte it stands for. `decodeComponent` uses it and returns text that is already repaired. `decodePair` splits one piece at its first "=", and `addPair` holds the merging rule. `parseQuery` is then left with walking the "&" separators and skipping empty pieces.

For the duplicated work I add `reportPlayer`, which takes the player id and a list of pairs and sends both. `parse` passes it the pairs it already has, while `setUserProperties` passes it a fresh split of the stored text. The program calls `setUserProperties` at start-up for a player who is not new, and in that case there are no pairs at hand, so that split has to stay. The rule that an empty id is not sent then lives in one place for both paths.

I considered keeping the parsed pairs as a member of the record, which would spare the later split too. I reject that, because the record is compared with a defaulted `operator==` and saved with the profile, so a derived list would be a second copy of `query` that has to be kept in step. Another option is a `setUserProperties` overload that takes the pairs, but that widens the class's interface for a detail only this code needs. File-local functions leave the interface alone.

I also considered replacing the linear search for a repeated name with a hash map. A referrer probably has only a handful of names, and a map would need its own copies of the names plus a way to keep first-appearance order. The `std::find_if` over the vector is simpler and gives the required order directly, so it moves into `addPair` with the same comparison.

Take "src=offerwall&player_id=a%2Cb" as an input. Under the present lines, `parse` decodes four components to obtain `src` = "offerwall" and `player_id` = "a,b", and `setUserProperties` then decodes the same four again, which makes eight `decodeComponent` calls. Under the new lines there are four. In both cases analytics receives the user id "a,b", then the property "src" with "offerwall", then "player_id" with "a,b", and then the install event.

Within that input, the escape "%2C" now costs two `hexValue` calls per decoding instead of four. The values are 2 and 12, so the byte is 44, a comma, as before. The bounds check must keep its exact meaning: the present condition requires `i + 2 < text.size()`, and `escapedByte` gives up when `at + 2 >= text.size()`, which is the precise opposite. For "100%" the "%" sits at index 3 of a text of size 4, so both versions copy it unchanged. For "%zz" both digits give -1, and the three characters are likewise copied as they stand.

Repair has to stay at the level of one component, after decoding. An escape can produce any byte, so repairing the raw text beforehand is not enough, even though `parse` has already repaired the whole referrer. For "a=%C3&a=%A9", each value is an ill-formed fragment by itself and becomes one U+FFFD, and the two are joined with a comma. Moving the repair into `decodeComponent` keeps this result, because the merge still happens afterwards.

Merging deserves the same care. "a=1&b=2&a=3" must still give a = "1,3" in first place and then b = "2". `addPair` receives the decoded pair by value and compares its name with those already in the list, so "%61" still matches "a". It moves the pair into the vector only when no match exists, and otherwise appends the comma and the new value. The lambda reads the name only during the search, before any move.

A piece without "=" is the other case to watch. At present `piece.substr(0, eq)` with `npos` yields the whole piece as the name, and the value is an empty string. `decodePair` writes that out as an early return, so a bare "src" still gives an empty string rather than a missing field. A piece such as "=x" still yields an empty name with the value "x", since only wholly empty pieces are skipped.

`setUserProperties` keeps its own `isOfferwall()` check and its `value_or` fallback, so a record without a stored text still sends a non-empty id and no referrer properties. In `parse` the check stands directly before the call to `reportPlayer`, so no install from elsewhere reaches it. The comment at the top says that `setUserProperties` splits the text again as part of the install sequence. It needs rewording, because that now applies only when the function is called on its own.

No caller should notice any of this, so tests should pin results rather than structure. For the query parser I would cover a repeated name, an escaped separator, a bare name, a trailing "%", "%zz" and escapes that form broken UTF-8. For the install path I would check the complete sequence of user id, properties and install event for an offerwall text, and silence for any other source. It is also worth checking that a direct `setUserProperties` call on the same record repeats the id and the properties without the event, because both paths now share `reportPlayer`.

@@ -1,9 +1,10 @@
 /*
  * Turns install-referrer text into a record and passes it on to analytics. parse stores the
  * repaired text, splits it with parseQuery and, for an offerwall install only, sends the user id
- * and properties before it logs the install event; setUserProperties splits the stored text again,
- * so query must be set first. Apart from that, named counters are kept in a list and sent as user
- * properties, and offers are numbered by their place in their list.
+ * and the properties from those pairs before it logs the install event. setUserProperties sends the
+ * same from the stored text, which it splits anew, so query must be set first. Apart from that,
+ * named counters are kept in a list and sent as user properties, and offers are numbered by their
+ * place in their list.
  */
 #include "game/analytics/ReffererInfo.h"
 
@@ -23,8 +24,19 @@
     return -1;
 }
 
-// Decodes one name or value, so it must run after the split: an escaped "&" or "=" is then plain
-// text and no longer separates anything.
+// The byte that the escape starting at text[at] stands for, or nullopt when no well-formed escape
+// starts there. Two hex digits make one byte: "%2C" gives 2 * 16 + 12 = 44, a comma. A "%" with
+// fewer than two characters after it is no escape.
+std::optional<char> escapedByte(std::string_view text, std::size_t at) {
+    if (text[at] != '%' || at + 2 >= text.size()) return std::nullopt;
+    const int high = hexValue(text[at + 1]);
+    const int low = hexValue(text[at + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    return static_cast<char>(high * 16 + low);
+}
+
+// Decodes one name or value into UTF-8 text. It must run after the split: an escaped "&" or "=" is
+// then plain text and no longer separates anything. A malformed escape is copied as it stands.
 std::string decodeComponent(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -32,16 +44,36 @@
         const char c = text[i];
         if (c == '+') {
             out.push_back(' ');
-        } else if (c == '%' && i + 2 < text.size() && hexValue(text[i + 1]) >= 0 && hexValue(text[i + 2]) >= 0) {
-            // Two hex digits make one byte: "%2C" gives 2 * 16 + 12 = 44, a comma. A "%" with
-            // fewer than two characters after it fails the check above and is copied.
-            out.push_back(static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2])));
+        } else if (const std::optional<char> byte = escapedByte(text, i)) {
+            out.push_back(*byte);
             i += 2;
         } else {
             out.push_back(c);
         }
     }
-    return out;
+    // Escapes may decode to any bytes; only text goes on to the profile and to analytics.
+    return engine::utf8::repaired(out);
+}
+
+// Splits one piece at its first "=" and decodes both sides. Without a "=" the whole piece is the
+// name and the value is empty.
+ReffererInfo::QueryPair decodePair(std::string_view piece) {
+    const std::size_t eq = piece.find('=');
+    if (eq == std::string_view::npos) return {decodeComponent(piece), std::string{}};
+    return {decodeComponent(piece.substr(0, eq)), decodeComponent(piece.substr(eq + 1))};
+}
+
+// Puts a decoded pair into the list, where each name stands once: "a=1&b=2&a=3" gives a = "1,3" and
+// then b = "2". Names are compared after decoding, so "%61" and "a" are the same name.
+void addPair(std::vector<ReffererInfo::QueryPair>& pairs, ReffererInfo::QueryPair added) {
+    auto same = std::find_if(pairs.begin(), pairs.end(),
+                             [&](const ReffererInfo::QueryPair& p) { return p.first == added.first; });
+    if (same == pairs.end()) {
+        pairs.push_back(std::move(added));
+    } else {
+        same->second += ',';
+        same->second += added.second;
+    }
 }
 
 }  // namespace
@@ -53,30 +85,20 @@
         const std::string_view piece = text.substr(0, amp);
         // Without another "&" the rest becomes empty, which ends the loop after this piece.
         text = amp == std::string_view::npos ? std::string_view{} : text.substr(amp + 1);
-        if (piece.empty()) continue;
-
-        const std::size_t eq = piece.find('=');
-        // Escapes may decode to any bytes; only text goes on to the profile and to analytics.
-        std::string name = engine::utf8::repaired(decodeComponent(piece.substr(0, eq)));
-        std::string value = eq == std::string_view::npos
-                                ? std::string{}
-                                : engine::utf8::repaired(decodeComponent(piece.substr(eq + 1)));
-
-        // "a=1&b=2&a=3" gives a = "1,3" and then b = "2". Names are compared after decoding, so
-        // "%61" and "a" are the same name.
-        auto same = std::find_if(pairs.begin(), pairs.end(), [&](const QueryPair& p) { return p.first == name; });
-        if (same == pairs.end()) {
-            pairs.emplace_back(std::move(name), std::move(value));
-        } else {
-            same->second += ',';
-            same->second += value;
-        }
+        if (!piece.empty()) addPair(pairs, decodePair(piece));
     }
     return pairs;
 }
 
 namespace {
 const char* const kOfferwall = "offerwall";
+
+// Sends the user id and then one user property per pair, in the order of the list.
+void reportPlayer(const std::optional<std::string>& playerId, const std::vector<ReffererInfo::QueryPair>& pairs) {
+    // No identifier is better than an empty one, which the service would take as a real id.
+    if (playerId && !playerId->empty()) FirebaseAnalyticsManager::SetUserId(*playerId);
+    for (const auto& [name, value] : pairs) FirebaseAnalyticsManager::SetUserProperty(name, value);
+}
 
 std::optional<std::string> valueOf(const std::vector<ReffererInfo::QueryPair>& pairs, std::string_view key) {
     for (const auto& [name, value] : pairs)
@@ -88,13 +110,14 @@
 void ReffererInfo::parse(std::string_view installReferrer) {
     if (installReferrer.empty()) return;
     query = engine::utf8::repaired(installReferrer);
+    // Split once: the fields and the report below both read these pairs.
     const std::vector<QueryPair> pairs = parseQuery(*query);
     // A key that the text lacks comes back as nullopt and clears the field, while a bare "src"
     // gives an empty string.
     src = valueOf(pairs, "src");
     player_id = valueOf(pairs, "player_id");
     if (!isOfferwall()) return;
-    setUserProperties();
+    reportPlayer(player_id, pairs);
     FirebaseAnalyticsManager::LogEventWithoutRefresh(AnalyticsEvents::InstallEvent);
 }
 
@@ -104,10 +127,7 @@
 
 void ReffererInfo::setUserProperties() const {
     if (!isOfferwall()) return;
-    // No identifier is better than an empty one, which the service would take as a real id.
-    if (player_id && !player_id->empty()) FirebaseAnalyticsManager::SetUserId(*player_id);
-    for (const auto& [name, value] : parseQuery(query.value_or(std::string{})))
-        FirebaseAnalyticsManager::SetUserProperty(name, value);
+    reportPlayer(player_id, parseQuery(query.value_or(std::string{})));
 }
 
 void ReffererInfo::UpdateUserParametrs(std::int32_t currentLevel) const {
